The trend plot benchmark times the curves alone only on a window that stands still, where each pass draws them whole. A live plot works differently: its curve painter can move along what it drew for the last frame and draw only the columns that changed. Nothing here measures that for the curves by themselves, so its gain or a regression in it is hard to see. Please time the curves alone on a moving window, for both the linear and the step style, with and without that reuse, and report how many columns a frame redraws on average.

The curves-only part of this benchmark is `paintCurves`. It builds one `TrendScale` from the plot's current time before the loop starts, and then every iteration fills the image, calls `curves.begin`, and strokes each signal with `drawStep` or `drawLinear`. The window never moves and no pass has anything to do with the one before it. That is the right setup for comparing `Detail::Fast` with `Detail::EverySample`, but it says nothing about a plot that is running.

On a running plot, `TrendCurvePainter::drawCurves` is the call that matters. When the scale is aligned to columns and only the window has moved, it shifts its layer and redraws only the columns whose strokes changed. It takes a `reuse` argument that turns this off, and `redrawnColumns()` tells how many columns the last call drew. The benchmark uses neither, although both offer exactly the comparison I need.

The opening comment says the whole widget is already timed frame by frame. That figure covers everything a paint does, so a change in curve reuse is mixed with the cost of the rest of the plot. An autoscaled range can also change from one frame to the next, and `drawCurves` then has to draw everything. A curves-only measurement can hold the range still and show the reuse path by itself.

I considered adding a moving mode to `paintCurves`. I decide against it because `begin`, `drawLinear` and `end` are the explicit path and keep nothing between paints, so moving the window there would only time full draws of different data. The `detail` parameter also has no meaning for `drawCurves`, which always uses the fast form. A separate `moveCurves` keeps each function about one question, and the existing measurements keep their loop.

The scale matters as much as the call. `paintCurves` uses the plain `TrendScale` constructor, which places a time by its fraction of the window. Reuse needs `TrendScale::columnAligned`, where a time keeps its grid column while the window moves by whole columns. With the plain scale, `drawCurves` would have nothing it could keep, and both variants would measure the same full draw.

An example shows the difference. Take a plot area 751 pixels wide, a window of 10000 ms and now at 10000 ms, so one column spans about 13.33 ms. Under the plain scale, samples at 5000 ms and 5009 ms fall on columns 375 and 376. Move now to 10033 ms and both fall on column 373, so the curve has changed shape and cannot simply be shifted.

Under the aligned scale the same two samples start on columns 375 and 376 as well. At 10033 ms the right edge has gone from grid column 750 to 753, and they land on 372 and 373, still one column apart. At 10066 ms the edge is at 755 and they land on 370 and 371. With these numbers the layer moves by three columns and then by two, which is the kind of step a live frame takes.

I compute the value range once, before the first frame, and keep it for the whole run. The opening comment gives sines of amplitude 10 with noise on top, and the autoscaled range is padded by a tenth of the extent, so later samples should still fit. If one ever fell outside, `yOfValue` would clamp it, which is harmless in a benchmark. Recomputing the range per frame would let a new noise peak force a full draw and blur the result.

One frame is drawn before the loop, so the first timed frame already has a layer to move. In the variant without reuse, the same call lets the painter's buffers grow before timing starts. Feeding the next `frameMs` of samples and building the scale happen while timing is paused, because they are not part of painting the curves.

The timed part is `repaintCurves`, kept out of line so that a profiler can count these paints separately. It fills the image white and sets antialiasing just as `paintCurves` does, so both reuse variants carry the same fixed cost. It also builds the list of curves inside the timed part, as `paintCurves` builds each pen inside its loop. Taking the buffer pointers anew after each feed means that the benchmark itself holds no pointer while samples are stored.

The history's revision goes along with every call. It stays the same while samples only join the end of a buffer or leave its front, and feeding a full plot forward should do just that. If something did change the revision, the painter would fall back to a full draw, and the reported column count would show it. Passing a made-up constant instead would hide such a fallback.

That is why I report `columns` as an average per iteration. Time alone cannot tell a slow partial redraw from a reuse path that has quietly stopped applying. With reuse the count should be a small part of the plot's width, and without it the count covers all columns. I also report `samples`, since the amount of data behind a frame helps when reading the times.

Two small pieces of `paintCurves` are now needed twice: the pen for a signal and the autoscaled range. I move them into `curvePen` and `autoscaledRange`, with the same width, cap, join and range arguments as before. Otherwise a later change to the pen in one place could make the still and moving figures describe different strokes. `autoscaledRange` returns a `std::pair`, so I include `<utility>` directly.

The four new benchmarks use the noise arguments 2 and 20 like the other curve benchmarks, and report in milliseconds. They need no fixed iteration count, because they use the fast form throughout. No unit test follows from this, since a benchmark asserts nothing. What a run should confirm is that the reuse variants report far fewer columns than the plain ones at both noise levels and in both styles.

@@ -1,7 +1,9 @@
 // Paints a trend plot holding a full window of fast signals into an image:
 // drawn anew, and frame by frame as a live plot moves on; and the curves
-// alone, drawn anew in the fast form and through every sample for
-// comparison. The argument is the noise added to each slow sine
+// alone: drawn anew in the fast form and through every sample for
+// comparison, and frame by frame as the window moves on, moving along what
+// the last frame drew and, for comparison, drawing each frame whole.
+// The argument is the noise added to each slow sine
 // of amplitude 10: 2 is a mildly noisy sensor, 20 (noise as wide as the wave
 // itself) fills most of every pixel column and is the hard case.
 #include "widgets/plots/trendcurvepainter.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -135,15 +138,28 @@
                  true);
 }
 
+// The pen of the curve of the signal at index in the signal list.
+QPen curvePen(qsizetype index)
+{
+    return QPen(TrendPlotWidget::seriesColor(index), 1.5, Qt::SolidLine, Qt::SquareCap,
+                Qt::BevelJoin);
+}
+
+// The autoscaled range of the samples in the plot's window.
+std::pair<double, double> autoscaledRange(const TrendPlotWidget &plot)
+{
+    return TrendScale::valueRange(
+        true, 0, 0,
+        plot.history().visibleExtent(plot.signalBaseNames(), {}, plot.nowMs() - windowMs));
+}
+
 // Only the curves, on a plot area of the widget's geometry and autoscaled range.
 void paintCurves(benchmark::State &state, bool stepStyle, TrendCurvePainter::Detail detail)
 {
     const auto fed = makePlot(stepStyle, double(state.range(0)));
     const TrendPlotWidget *plot = fed->plot.get();
     const QRect area = plot->plotRect();
-    const auto [lo, hi] = TrendScale::valueRange(
-        true, 0, 0,
-        plot->history().visibleExtent(plot->signalBaseNames(), {}, plot->nowMs() - windowMs));
+    const auto [lo, hi] = autoscaledRange(*plot);
     const TrendScale scale(area, plot->nowMs(), windowMs, lo, hi);
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     TrendCurvePainter curves;
@@ -153,8 +169,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         curves.begin(painter, area);
         for (int s = 0; s < signalCount; ++s) {
-            const QPen pen(TrendPlotWidget::seriesColor(s), 1.5, Qt::SolidLine, Qt::SquareCap,
-                           Qt::BevelJoin);
+            const QPen pen = curvePen(s);
             const TrendHistory::Buffer &buffer =
                 *plot->history().buffer(plot->signalBaseNames()[s]);
             if (stepStyle)
@@ -166,6 +181,57 @@
     }
 }
 
+// One frame of the curves alone, out of line so that a profiler can count
+// these paints apart from the feeding between them.
+Q_NEVER_INLINE void repaintCurves(TrendCurvePainter &curvePainter, QImage &image,
+                                  const TrendPlotWidget &plot, const TrendScale &scale,
+                                  TrendCurvePainter::Style style, bool reuse)
+{
+    QList<TrendCurvePainter::Curve> curves;
+    const QStringList &bases = plot.signalBaseNames();
+    for (qsizetype s = 0; s < bases.size(); ++s)
+        curves.append(TrendCurvePainter::Curve{plot.history().buffer(bases[s]), curvePen(s)});
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    curvePainter.drawCurves(painter, scale.plot(), scale, curves, style,
+                            plot.history().revision(), reuse);
+}
+
+// Only the curves, each loop a frame of a live plot. With reuse the painter
+// moves along what it drew for the last frame and draws the changed columns;
+// without, it draws every frame whole. The range stays that of the first
+// window: a new one would make the painter draw everything, and how often
+// that happens depends on the noise, not on the painter.
+void moveCurves(benchmark::State &state, bool stepStyle, bool reuse)
+{
+    const auto fed = makePlot(stepStyle, double(state.range(0)));
+    const TrendPlotWidget &plot = *fed->plot;
+    const QRect area = plot.plotRect();
+    const auto [lo, hi] = autoscaledRange(plot);
+    const TrendCurvePainter::Style style =
+        stepStyle ? TrendCurvePainter::Style::Step : TrendCurvePainter::Style::Linear;
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    TrendCurvePainter curvePainter;
+    // The first timed frame finds a drawn one to start from.
+    repaintCurves(curvePainter, image, plot,
+                  TrendScale::columnAligned(area, plot.nowMs(), windowMs, lo, hi), style, reuse);
+    double redrawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fed->advance(frameMs);
+        const TrendScale scale =
+            TrendScale::columnAligned(area, plot.nowMs(), windowMs, lo, hi);
+        state.ResumeTiming();
+        repaintCurves(curvePainter, image, plot, scale, style, reuse);
+        benchmark::DoNotOptimize(image.constBits());
+        redrawn += curvePainter.redrawnColumns();
+    }
+    // Columns drawn per frame: tells whether the reuse took place at all.
+    state.counters["columns"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    state.counters["samples"] = double(storedSamples(plot));
+}
+
 void BM_TrendPaintLinear(benchmark::State &state)
 {
     paintWidget(state, false, false);
@@ -197,6 +263,22 @@
 void BM_TrendCurvesStepEverySample(benchmark::State &state)
 {
     paintCurves(state, true, TrendCurvePainter::Detail::EverySample);
+}
+void BM_TrendCurvesLinearMoving(benchmark::State &state)
+{
+    moveCurves(state, false, true);
+}
+void BM_TrendCurvesLinearMovingWhole(benchmark::State &state)
+{
+    moveCurves(state, false, false);
+}
+void BM_TrendCurvesStepMoving(benchmark::State &state)
+{
+    moveCurves(state, true, true);
+}
+void BM_TrendCurvesStepMovingWhole(benchmark::State &state)
+{
+    moveCurves(state, true, false);
 }
 } // namespace
 
@@ -213,6 +295,26 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendPaintAtRest)->ArgName("noise")->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendCurvesLinearMoving)
+    ->ArgName("noise")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendCurvesLinearMovingWhole)
+    ->ArgName("noise")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendCurvesStepMoving)
+    ->ArgName("noise")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendCurvesStepMovingWhole)
+    ->ArgName("noise")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendCurvesLinearFast)
     ->ArgName("noise")
     ->Arg(2)
